The segmented control gives no sign of interaction. An unchecked segment looks the same whether the pointer is resting on it, it is held down, or neither. Segments also accept keyboard focus, yet nothing shows which one has it, so someone using Tab or the arrow keys cannot tell where Space will act.

Please tint an unchecked, enabled segment lightly under the pointer and more strongly while it is held down, and outline the focused segment when focus got there by keyboard. Focus that a window hands out on opening should not draw the outline. Selection, sizes and the resting look must stay as they are.

The present `paintEvent` of `Segment` looks at two pieces of button state before it draws the title: `isChecked()` and `isEnabled()`. A checked segment gets its pill, and any other segment gets no background at all. Neither `isDown()`, `underMouse()` nor `hasFocus()` influences the drawing, so three states that the button already knows about never reach the screen.

The missing focus sign is the more serious half. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so a segment is meant to be reached with Tab, and the base button reacts to Space there. Since this class paints itself entirely, it loses the focus rectangle that a style would draw for a stock button. A keyboard user can therefore land on a segment that is not the checked one and see nothing change.

The hover half is smaller but has the same cause. The cursor becomes a pointing hand over a segment, which says that something is clickable, but not which segment the click will hit. With segments only `kInset`, that is 2 pixels, apart, a tint that fills the segment under the pointer answers that question directly. A stronger tint while the button is down then confirms the press before the release commits it.

For hover I rely on what Qt already tracks. Setting `Qt::WA_Hover` makes Qt schedule a repaint when the pointer enters or leaves the widget, and `underMouse()` tells the paint code which case it is in. Overriding the enter and leave handlers with a flag of my own would duplicate that state. Pressing needs nothing extra, because the base button repaints itself when its down state changes.

The tint belongs to unchecked, enabled segments. A checked one already has the pill, and clicking it again changes no selection, so a reaction there would promise something that does not happen. A disabled one cannot be chosen at all, so it should stay inert under the pointer. I put these rules in one small function, `tintAlpha()`, which returns 0 when nothing is to be drawn, and the paint code simply follows its answer.

The two strengths are 0.06 and 0.12 of the primary colour, the first matching the alpha of the track itself. The tint lies on top of the track, so the two combine. If the primary colour is opaque, a hovered segment ends up at 0.06 + 0.94 × 0.06, about 0.116, and a held one at 0.06 + 0.94 × 0.12, about 0.173. Both are clearly darker than the bare track in a light scheme, yet still quiet beside the pill.

For focus, `hasFocus()` alone would be the shortest test, but it is too eager. When a window opens, Qt may give focus to the first widget in the tab order, and a segment could then appear outlined before the user has touched the keyboard. I want the outline to answer a keyboard action, so I look at the reason carried by the `QFocusEvent`. Tab, Backtab and shortcut reasons switch it on; an ordinary programmatic `setFocus()` does not. Qt uses the Tab and Backtab reasons for arrow-key moves inside an exclusive group too, so those are covered.

Some focus changes are only interruptions: the window is deactivated and activated again, a popup opens and closes, or the menu bar is visited. For these three reasons the remembered flag `m_keyboardFocus` is left alone both on the way out and on the way in. A user who tabs to a segment, switches to another window and comes back finds the outline where it was. Any other loss of focus clears the flag, so a much later window activation cannot revive an outline from an old visit.

One consequence deserves to be stated. Because the policy is `Qt::TabFocus`, clicking a segment with the mouse does not normally move focus to it. If the first segment is outlined and the user clicks the third, the pill moves to the third and the outline stays on the first. That looks slightly odd, but it is truthful, since Space still acts on the first. Changing the focus policy would alter behaviour outside this request, so I leave it.

The outline is 1.5 pixels wide in the system blue, resolved through `resolvedColor` like the other colours here, so it follows the light and dark schemes. A pen is centred on its path, so the path must be inset by half the pen width, or the widget's bounds would clip the outer half. On a segment 100 wide, the path runs from 0.75 to 99.25 horizontally and the stroke covers 0 to 1.5 at the left edge. The path's radius is 4 − 0.75 = 3.25, which leaves the outer edge at 4, in line with the pill's corners.

Order matters inside `paintEvent`. The outline goes after the pill or the tint, so that a checked and focused segment shows both. It also goes before the pen is set for the title, because that call then replaces the outline's pen and the text is drawn as today. Drawing it at the end would be fragile, since the path without a symbol returns early after drawing the text.

Take an unchecked, enabled segment that has just been reached with Tab, with the pointer elsewhere. Under the present lines `isChecked()` is false, so only the title appears in the secondary colour. Under the new lines `tintAlpha()` gives 0, so there is still no background, but the blue outline is drawn. Move the pointer over it and `tintAlpha()` gives 0.06; hold the mouse button down and it gives 0.12. After the release the segment is checked and shows the pill with the outline around it.

With no pointer over the segment, no press and no keyboard focus, the drawing comes out the same as now: the checked branch keeps its colours, its 0.08 outline alpha and its radius, and I only resolve the primary colour once, earlier. The size hint does not depend on any of this, so layouts do not shift. Existing tests drive segments through `click()` and read `currentIndex()`, and neither is affected, because selection is not touched. The comment saying that segments paint only the pill and their text stops being true, so it has to be reworded.

A test should render a segment at rest and again after a Tab focus event, and expect the images to differ near the edge. It should then send a focus event with the active-window reason to a fresh segment and expect no outline, and check that an outline survives a deactivation and reactivation. For the tint, calling `setDown(true)` on an unchecked segment should change its background, while the same call on a checked or a disabled one should not.

@@ -4,6 +4,8 @@
  * the checked one draws a pill in the control-background colour with its title in the primary
  * colour. The control stores no index: currentIndex scans for the checked segment, setCurrentIndex
  * checks one or clears them all, and a click emits activated with the segment's position.
+ * An unchecked segment is tinted while the pointer is over it, and more strongly while it is held
+ * down. A segment that gets the focus by keyboard is outlined for as long as it keeps it.
  */
 #include "ui/widgets/SegmentedControl.h"
 
@@ -11,6 +13,7 @@
 #include "ui/style/SymbolCatalog.h"
 #include "ui/style/TextStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -22,6 +25,29 @@
 // curve runs parallel to the track's.
 constexpr int kInset = 2;
 constexpr qreal kRadius = 6;
+
+// The primary colour's alpha in the tint of an unchecked segment, under the pointer and held down.
+// The tint lies over the track, so the two alphas add up to a little less than their sum.
+constexpr double kHoverAlpha = 0.06;
+constexpr double kPressedAlpha = 0.12;
+
+// The width of the outline around the segment with keyboard focus.
+constexpr qreal kFocusWidth = 1.5;
+
+// Whether focus goes or comes back only because of an interruption: another window, a popup or the
+// menu bar. The widget that had the focus before gets it again afterwards.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Whether the user moved the focus with a key. Arrow keys within the group count as Tab or Backtab.
+bool isKeyboardMove(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
 
 class Segment : public QAbstractButton
 {
@@ -38,6 +64,8 @@
         setAutoExclusive(true);
         setFont(scaledFont(12, QFont::Normal));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the segment when the pointer enters or leaves it, for the hover tint.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -61,18 +89,48 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // After an interruption the outline is as it was before. A window that opens and hands its
+        // first widget the focus therefore shows no outline.
+        if (!isInterruption(event->reason()))
+            m_keyboardFocus = isKeyboardMove(event->reason());
+        // The base class schedules the repaint, here and in focusOutEvent.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isInterruption(event->reason()))
+            m_keyboardFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QColor primary = resolvedColor(systemColor(SystemColor::primary), *this);
+        const qreal radius = kRadius - kInset;
         if (isChecked()) {
             // The half-pixel inset keeps the 0.5-wide outline within the widget's bounds.
             const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            painter.setPen(QPen(withAlpha(resolvedColor(systemColor(SystemColor::primary), *this), 0.08), 0.5));
+            painter.setPen(QPen(withAlpha(primary, 0.08), 0.5));
             painter.setBrush(resolvedColor(systemColor(SystemColor::controlBackground), *this));
-            painter.drawRoundedRect(pill, kRadius - kInset, kRadius - kInset);
+            painter.drawRoundedRect(pill, radius, radius);
+        } else if (const double tint = tintAlpha(); tint > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(primary, tint));
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
         }
-        const QColor primary = resolvedColor(systemColor(SystemColor::primary), *this);
+        if (hasFocus() && m_keyboardFocus) {
+            // The pen is centred on its path, so half its width of inset keeps all of it visible.
+            const qreal half = kFocusWidth / 2;
+            painter.setPen(QPen(resolvedColor(systemColor(SystemColor::blue), *this), kFocusWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius - half,
+                                    radius - half);
+        }
         painter.setPen(isChecked() ? primary : resolvedColor(systemColor(SystemColor::secondary), *this));
         // Set after the pill is drawn, so only the symbol and title fade on a disabled segment.
         if (!isEnabled())
@@ -103,7 +161,20 @@
     static constexpr int kSymbolGap = 4;
     int symbolWidth() const { return m_symbol.empty() ? 0 : kSymbolPixels + kSymbolGap; }
 
+    // The alpha of the tint behind the title; 0 for none. A checked segment has its pill instead,
+    // and a disabled one does not react to the pointer.
+    double tintAlpha() const
+    {
+        if (isChecked() || !isEnabled())
+            return 0;
+        if (isDown())
+            return kPressedAlpha;
+        return underMouse() ? kHoverAlpha : 0;
+    }
+
     std::string m_symbol;
+    // Whether the focus came by keyboard; kept while another window or a popup interrupts it.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -174,7 +245,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The track is painted under the segments, which paint only the checked pill and their text.
+    // The track is painted under the segments, which paint only the checked pill or the pointer's
+    // tint, the focus outline, and their symbol and text.
     painter.setBrush(withAlpha(resolvedColor(systemColor(SystemColor::primary), *this), 0.06));
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
 }
